The kill test repeats itself, and one helper does two jobs. Starting the child takes a flag that decides whether to wait for "ready", and its comment names a parameter that does not exist. The run that saves both versions is started and checked twice, settling a digest pair is spelled out twice, and the comparison against the two versions sits inline in the round loop. Please tidy this so that each step is written once and the test body reads as the sequence it checks. Every check must stay as strict. Output of the run that saves both versions may go to the test's own stdout.

The test starts save_child in two ways. In "reference" mode the child runs to its end and leaves both versions under refs. In "loop" mode it saves over and over until the test kills it. Both go through Spawn, whose bool waitReady selects between two behaviours that share little beyond the process start. At the call sites this is a bare true or false, and the comment above Spawn speaks of "with ready", although no parameter has that name.

The flag has a side effect as well. Spawn always makes a pipe and always puts its write end on the child's stdout, yet it only polls and reads that pipe when waitReady is true. For a reference run the pipe therefore carries output that nobody reads. Only the loop mode needs the pipe, because only there does the test wait for the text "ready".

The rest of the repetition is in the test body. The reference run appears before the rounds and again after them, each time as a spawn, an ASSERT_GT on the pid and an ASSERT_EQ on the wait status. The IsDigestPairKind test followed by FinishDigestPair(files[0]) also appears twice. If someone changes how a pair is settled and misses one of the two places, the rounds and the final check for temporaries would no longer prepare the files in the same way.

I split Spawn by purpose. SpawnLoop takes only the kind name, builds the "loop" arguments itself and always waits for "ready", so the flag disappears. The reference run becomes SaveReference, which calls SpawnProgram directly, since the file actions of SpawnProgram are optional and default to none. One consequence is that anything the child prints during a reference run now goes to the test's own stdout. For a test this is acceptable and probably useful, as a failing child's messages become readable.

SaveReference returns an int instead of asserting internally. A void helper with ASSERT macros would only return from the helper itself, so each caller would need ASSERT_NO_FATAL_FAILURE around it to stop the test. With a returned status, both callers keep a plain ASSERT_EQ against 0 in the test body, where a failure ends the test as it does today.

The two former assertions must not lose strength when they become one. Suppose the child cannot be started, so SpawnProgram gives -1. Today ASSERT_GT(maker, 0) fails with -1. With SaveReference the pid -1 is not above 0, the function returns -1, and ASSERT_EQ fails because -1 is not 0. Suppose instead that the child exits with code 1. On Linux its wait status is then 256, and the assertion compares 256 with 0 and fails both before and after. The only difference is that the first run's message about saving both versions now accompanies a failed start too, and the value -1 tells that case apart.

Inside the old Spawn, the branch for a child that never becomes ready kills it and calls waitpid by hand, while Wait already does the same with a retry on EINTR. I move Wait above SpawnLoop and use it there. The result is the same in the ordinary case, and a signal that interrupts the wait can no longer leave a zombie behind. The -1 that tells the caller about the failure stays.

Settling goes into SettlePair, which takes the kind and the files and does nothing for kinds without a digest companion. Its position in the sequence matters more than its form. In a round it must run after the temporaries are counted, because finishing the pair may well change what lies in the folder, and before the files are read, because a kill between the two files may leave them out of step until a reader settles them. Both calls therefore stay exactly where the old blocks stood.

The versions are now held as an array of two vectors indexed first by version and then by file, and a nested conditional in the loop turns the bytes into 0, 1 or -1. I turn this around, so that a small Versions struct holds the bytes a and b of one file, and its Find gives the same three answers. The ASSERT_NE between the two versions stays, and it matters for Find: if a and b were equal, Find would never answer 1 and could not recognise the second version.

The per-round results sit in int version[2], which quietly assumes that no kind has more than two files, although the loop runs to files.size(). A vector called held that grows with the loop drops that assumption. Take a pair where the main file equals b and the companion equals a. The old code fills version with 1 and 0, the new code fills held with 1 and 0, and EXPECT_EQ reports two versions in either case. For a single-file kind that holds b, version is 1 and -1 while held has just the element 1, and newer grows by 1 in both.

A few edge cases need care. held[0] is read after the loop, so there must be at least one file; SaveKindFiles promises the main file first, which covers that. held[1] is read only under IsDigestPairKind, whose contract is a file plus its companion, so two elements exist by then. An empty or missing file still stops at the ASSERT_FALSE before Find is asked, and a torn file gets -1 and stops at the ASSERT_NE with the same text as now.

I considered moving kind, kindName, refs and files into the SaveKill fixture, which would shorten the argument lists. However, the file names should be asked for only after PrepareSaveKind has set things up, and fixture members would make that order easier to break. Local variables keep it in plain sight. No new test case is needed, because the existing parameterised test exercises every helper. What it has to keep pinning down is unchanged: whole files, matching pairs, a child that died from SIGKILL, and no temporaries after the next save.

@@ -58,8 +58,17 @@
     return std::string(ZORVA_TEST_BIN) + "/save_child";
 }
 
-// Starts the child; with ready it waits until the child printed "ready".
-pid_t Spawn(const std::vector<std::string>& args, bool waitReady)
+int Wait(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Starts the child saving the kind over and over, and returns once it
+// printed "ready"; -1 when it did not start or did not print that in time.
+pid_t SpawnLoop(const std::string& kindName)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -68,16 +77,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid = SpawnProgram(args, &actions);
+    pid_t pid = SpawnProgram({ChildPath(), kindName, "loop"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (pid > 0 && waitReady) {
+    if (pid > 0) {
         pollfd p{out[0], POLLIN, 0};
         char text[16] = {};
         if (poll(&p, 1, kReadyTimeoutMs) != 1 || read(out[0], text, sizeof text - 1) < 5 ||
             std::string(text).rfind("ready", 0) != 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            Wait(pid);
             pid = -1;
         }
     }
@@ -85,13 +94,28 @@
     return pid;
 }
 
-int Wait(pid_t pid)
+// Has the child save both versions, with a copy of each under refs, and
+// returns its wait status; -1 when it could not be started.
+int SaveReference(const std::string& kindName, const std::string& refs)
 {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    const pid_t child = SpawnProgram({ChildPath(), kindName, "reference", refs});
+    return child > 0 ? Wait(child) : -1;
 }
+
+// What a reader of the pair does first; nothing for the other kinds.
+void SettlePair(SaveKind kind, const std::vector<CString>& files)
+{
+    if (IsDigestPairKind(kind))
+        FinishDigestPair(files[0]);
+}
+
+// Both versions of one file, as the reference run left them.
+struct Versions {
+    Bytes a, b;
+
+    // 0 for a, 1 for b, -1 when the bytes are neither version whole.
+    int Find(const Bytes& now) const { return now == a ? 0 : now == b ? 1 : -1; }
+};
 
 // Temporaries of our writers in the folders of the kind's files.
 int Temporaries(SaveKind kind)
@@ -124,15 +148,12 @@
     const std::string kindName = SaveKindName(kind);
     PrepareSaveKind(kind);
     const std::string refs = NativePath(DataRoot()) + "/refs";
-    const pid_t maker = Spawn({ChildPath(), kindName, "reference", refs}, false);
-    ASSERT_GT(maker, 0);
-    ASSERT_EQ(Wait(maker), 0) << "the child could not save both versions";
+    ASSERT_EQ(SaveReference(kindName, refs), 0) << "the child could not save both versions";
     const std::vector<CString> files = SaveKindFiles(kind);
-    std::vector<Bytes> versions[2];
+    std::vector<Versions> versions;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        versions[0].push_back(ReadAll(refs + "/a/" + std::to_string(i)));
-        versions[1].push_back(ReadAll(refs + "/b/" + std::to_string(i)));
-        ASSERT_NE(versions[0][i], versions[1][i]);
+        versions.push_back({ReadAll(refs + "/a/" + std::to_string(i)), ReadAll(refs + "/b/" + std::to_string(i))});
+        ASSERT_NE(versions[i].a, versions[i].b);
     }
 
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(kindName)));
@@ -140,37 +161,32 @@
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = Spawn({ChildPath(), kindName, "loop"}, true);
+        const pid_t child = SpawnLoop(kindName);
         ASSERT_GT(child, 0) << "the child did not save its first version";
         usleep(std::uniform_int_distribution<useconds_t>(0, kLongestDelayUs)(random));
         kill(child, SIGKILL);
         const int status = Wait(child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
         interrupted += Temporaries(kind) > 0 ? 1 : 0;
-        // What a reader of the pair does first.
-        if (IsDigestPairKind(kind))
-            FinishDigestPair(files[0]);
-        int version[2] = {-1, -1};
+        SettlePair(kind, files);
+        std::vector<int> held;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Bytes now = ReadAll(NativePath(files[i]));
             ASSERT_FALSE(now.empty()) << files[i].ToUtf8() << " is missing";
-            version[i] = now == versions[0][i] ? 0 : now == versions[1][i] ? 1 : -1;
-            ASSERT_NE(version[i], -1) << files[i].ToUtf8() << " is neither version whole";
+            held.push_back(versions[i].Find(now));
+            ASSERT_NE(held[i], -1) << files[i].ToUtf8() << " is neither version whole";
         }
         if (IsDigestPairKind(kind)) {
-            EXPECT_EQ(version[0], version[1]) << "the pair holds two versions";
+            EXPECT_EQ(held[0], held[1]) << "the pair holds two versions";
         }
-        newer += version[0];
+        newer += held[0];
     }
     std::printf("%s: %d kills, %d inside a save, %d left the new version\n", kindName.c_str(), rounds, interrupted,
                 newer);
 
     // The next save in the folder removes what killed saves left.
-    const pid_t next = Spawn({ChildPath(), kindName, "reference", refs}, false);
-    ASSERT_GT(next, 0);
-    ASSERT_EQ(Wait(next), 0);
-    if (IsDigestPairKind(kind))
-        FinishDigestPair(files[0]);
+    ASSERT_EQ(SaveReference(kindName, refs), 0);
+    SettlePair(kind, files);
     EXPECT_EQ(Temporaries(kind), 0);
 }
 
